The XDND drop tool repeats itself. Sending an event to another window is written out once for protocol messages and again for the selection reply. Every failure after the argument check spells out the program name and the exit code by hand. The code that hands over the file's URI sits in the middle of the event loop and hides the enter, position, drop sequence. Please remove this duplication and make the loop readable as the protocol steps. Messages on stderr, exit codes, and the events and their order must stay exactly as they are.

The program plays the source side of a drag and drop, and its event loop should read like that protocol: a status arrives, the drop goes out, the target asks for the data, the target says it finished. Today the SelectionRequest branch is by far the longest part of the loop. It writes a property, builds a whole SelectionNotify event field by field, sends it and flushes. A reader has to get past all of that before reaching the branch that ends the program successfully.

The same branch also repeats something send_message already does. Both places end with XSendEvent, with False for propagation and NoEventMask for the mask, followed by XFlush. Only the destination differs: send_message uses the target window, while the reply uses r->requestor. If someone changes how events leave this program, they have to remember both places, and a missed flush would probably show up only as a drop that stalls until the deadline.

The third repetition is failure reporting. Four places write a text that starts with the program name to stderr and then return 1. Between them they hold five texts, because the last place chooses between two. The prefix, the newline and the exit code are typed out again each time, although none of them varies.

I want three small static helpers. The first, fail, takes only the reason, prints it with the prefix and newline, and returns 1, so a caller can write return fail(...) in a single statement. The second, send_event, takes a destination window and an event, then sends and flushes. The third, serve_uri, answers one selection request and uses send_event for the notification.

I considered making fail call exit itself, which would let it be used from anywhere. I prefer the returned code, because the failures all occur in main and a visible return keeps the control flow obvious at each call. I also considered a macro for the prefix alone, but that would leave the fputs and return pair repeated.

Another option is to widen send_message so that it can send the selection reply too. That would be the wrong merge. send_message fills a ClientMessage with five 32-bit-format slots, whereas the reply fills xselection fields. The two events have nothing in common except how they are sent, so the shared part should be exactly that and each caller should keep building its own event.

serve_uri needs the request, the atom that the property is typed with, and the string. I pass the atom and the string as parameters instead of turning them into file-level variables. The display is already shared at file level, so it needs no parameter. The request can be a pointer to const, since the code only reads it, and the string can be const as well, because XChangeProperty takes its data as const. The old cast to plain unsigned char* therefore becomes a cast to const unsigned char*.

The order inside serve_uri matters. The property has to be written before the SelectionNotify goes out, because the target reads it on being notified. That reason is currently a comment in the loop, and it belongs at the top of the new function. The reply still copies requestor, selection, target, property and time from the request, and the property is still typed with list whatever r->target holds. I am not changing how requests are judged here.

Take a request for a uri of "file:///tmp/a.txt\r\n". At present the loop writes 19 bytes of format 8 to r->property on r->requestor, then sends the notification there and flushes. With serve_uri the same XChangeProperty call writes the same 19 bytes, and send_event sends the same event to the same window with the same mask. The target sees no difference.

For a failure, take a status message whose data.l[1] is 0. Bit 0 is clear, so the present code writes "zo-xdnd-drop: the window refused the drop" with a newline and returns 1. The new line passes "the window refused the drop" to fail, which puts the prefix and newline back and returns 1. If data.l[1] is 3, bit 0 is set and the drop is sent in both versions, with dropped set to 1 afterwards.

The choice after the loop works the same way. When dropped is set, the reason is that the window never finished the drop, and otherwise that it never answered. The conditional expression moves into the argument of fail, and the comment explaining the flag stays true. The argument check before the display is opened returns 2, so it does not fit fail and I leave it alone.

Two comments need attention. The one above the shared variables speaks of a single message helper, but serve_uri and send_event will use the connection as well, so it should say that the variables must be set before any event is sent. fail does not touch them, which matters because it also runs when XOpenDisplay has returned NULL. The remark that the flush sends the message at once should move to send_event, where the flush will be.

A check of this should pin down what a caller of the tool can observe. A window without XdndAware should still give the no-drops text and exit code 1, a refusing window the refusal text and 1, and an accepting window should receive the URI and lead to exit code 0. It is also worth confirming that the property is already in place when the SelectionNotify arrives, since that ordering is the one thing a careless move of this code could break.

@@ -11,12 +11,24 @@
 /* Acts as the source side of one drag and drop: it announces the file, waits for the target's
    answer, drops, serves the data and leaves once the target reports that it finished. A single
    event loop drives all this, with a flag recording whether the drop was sent. The connection and
-   both windows are shared with the message helper, so they must be set before it is called. */
+   both windows are shared with the helpers, so they must be set before any event is sent. */
 static Display* display;
 static Window source, target;
 
-/* Each message carries the source window in its first slot, which tells the target whom to answer.
-   The flush sends it at once. */
+/* Reports why the drop failed and returns the exit code for it. */
+static int fail(const char* reason) {
+  fprintf(stderr, "zo-xdnd-drop: %s\n", reason);
+  return 1;
+}
+
+/* With an empty mask the event goes to the client that created the window. The flush sends it at
+   once. */
+static void send_event(Window to, XEvent* e) {
+  XSendEvent(display, to, False, NoEventMask, e);
+  XFlush(display);
+}
+
+/* Each message carries the source window in its first slot, which tells the target whom to answer. */
 static void send_message(Atom type, long l1, long l2, long l3, long l4) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -29,8 +41,23 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &e);
-  XFlush(display);
+  send_event(target, &e);
+}
+
+/* Answers one request for the selection with the file's URI. The property is written before the
+   notification, since the target reads it on being notified. */
+static void serve_uri(const XSelectionRequestEvent* r, Atom type, const char* uri) {
+  XChangeProperty(display, r->requestor, r->property, type, 8, PropModeReplace, (const unsigned char*)uri,
+                  (int)strlen(uri));
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.property = r->property;
+  reply.xselection.time = r->time;
+  send_event(r->requestor, &reply);
 }
 
 int main(int argc, char** argv) {
@@ -39,10 +66,7 @@
     return 2;
   }
   display = XOpenDisplay(NULL);
-  if (!display) {
-    fputs("zo-xdnd-drop: no display\n", stderr);
-    return 1;
-  }
+  if (!display) return fail("no display");
   /* Base 0 accepts the id in decimal or as hexadecimal with 0x. */
   target = (Window)strtoul(argv[1], NULL, 0);
   const long x = atol(argv[2]), y = atol(argv[3]);
@@ -61,10 +85,8 @@
   unsigned char* data = NULL;
   long version = 5;
   if (XGetWindowProperty(display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-      count == 0) {
-    fputs("zo-xdnd-drop: the window takes no drops (no XdndAware)\n", stderr);
-    return 1;
-  }
+      count == 0)
+    return fail("the window takes no drops (no XdndAware)");
   /* Uses the lower of the two protocol versions, so 4 from the target lowers 5 to 4. */
   if (data[0] < version) version = data[0];
   XFree(data);
@@ -88,35 +110,16 @@
     XNextEvent(display, &e);
     if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
       /* Bit 0 says whether the target accepts a drop at this position. */
-      if (!(e.xclient.data.l[1] & 1)) {
-        fputs("zo-xdnd-drop: the window refused the drop\n", stderr);
-        return 1;
-      }
+      if (!(e.xclient.data.l[1] & 1)) return fail("the window refused the drop");
       send_message(drop, 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (e.type == SelectionRequest) {
-      XSelectionRequestEvent* r = &e.xselectionrequest;
-      /* The property is written before the notification, since the target reads it on being
-         notified. */
-      XChangeProperty(display, r->requestor, r->property, list, 8, PropModeReplace, (unsigned char*)uri,
-                      (int)strlen(uri));
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r->requestor;
-      reply.xselection.selection = r->selection;
-      reply.xselection.target = r->target;
-      reply.xselection.property = r->property;
-      reply.xselection.time = r->time;
-      XSendEvent(display, r->requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      serve_uri(&e.xselectionrequest, list, uri);
     } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
       XCloseDisplay(display);
       return 0;
     }
   }
   /* The flag tells a target that accepted but never finished from one that never replied. */
-  fputs(dropped ? "zo-xdnd-drop: the window never finished the drop\n" : "zo-xdnd-drop: the window never answered\n",
-        stderr);
-  return 1;
+  return fail(dropped ? "the window never finished the drop" : "the window never answered");
 }
